The reduce command gives no control over which frame of an animated GIF or WebP it writes. A png or bmp always holds the first frame, and a GIF always holds the whole animation. To get a later frame, people must first split the file with another tool.

Please add a `--frame N` option, counted from 1, that writes just that frame as a still picture in any of the three formats. A picture without that frame should fail with a reason, and a bad number should be a usage error. Describe the option in the help. Without it, output stays as it is.

The choice of pixels is made in `ReduceOne`, right after `LoadPicture`. For `PictureFormat::Gif` it passes `all.pixels` and `all.timing` to `Encode`, so the file holds the whole animation. For png and bmp it passes `picture.image`, which the comment there describes as the first frame. Apart from `--format`, nothing on the command line influences that choice, so a frame in the middle of an animation cannot be written alone, although the loader has already decoded it.

The data I need is at hand. `PictureResult` carries an `Animation`, whose `Frame(k)` returns a copy of the 0-based frame `k`, and whose `count` is 0 for a picture that is no animation. The feature is therefore mostly a matter of reading a number, choosing an image and explaining the case where the requested frame does not exist.

I could restrict the option to png and bmp, in the way `--lossy` is restricted to GIF. I see no reason for that. A still GIF of one frame is a sensible result, and `Encode` already treats an image passed without timing as a still picture. Applying the option to all three formats also saves a refusal rule and keeps the help short. Writing every frame to its own file would be another feature, because the command names one output per input.

On the command line I count from 1, because `--range` already numbers palette entries from 1 and people say "the first frame". In `Reduction` the field is an int where 0 means that the option is absent, so the default value keeps the present selection. The conversion to the loader's 0-based index happens in a single place, the call `Frame(number - 1)`.

Selecting the image gets its own helper, `FrameOf`, since it has three outcomes: the frame exists, the frame does not exist, or the copy cannot be allocated. Frame 1 returns `picture.image` directly. That serves still pictures and the first frame of an animation with one line, and it means `--frame 1 --format png` takes exactly the image that png output takes by default. For a later frame, a null `QImage` from `Frame` means that its memory could not be had, because the bounds are checked before the call. I throw `std::bad_alloc` there, which `ReduceOne` turns into the input's failure text like any other shortage of memory.

A missing frame should fail that input rather than fall back to the last frame or the first. A silent fallback would produce a plausible file with the wrong content, and in a run over many pictures nobody would notice it. The failure belongs to the input and not to the whole run, because frame counts differ between files and are known only after loading.

The reason deserves some care. The loader documents that some animations are used only by their first frame, and that frames from a damaged one onwards are dropped. In those cases "the picture has one frame only" would contradict what the user knows of the file. `picture.losses.Text()` already provides wording such as "only the first of 24 frames is used", so I use that text when it is not empty, and the plain frame count otherwise.

Take `walk.gif`, an animation of 8 frames of 32 x 32 pixels, with `--format png`. At present the image passed to `Encode` is `picture.image`, the first frame, whatever the user wants. With `--frame 5`, `FrameOf` returns `Frame(4)`, which is rows 128 to 159 of the stacked frames, and the png holds that 32 x 32 picture. With the default GIF format, the present lines pass the stacked 32 x 256 pixels and their timing. With `--frame 5` they pass the same single frame without timing, so the result is a still GIF. With `--frame 9`, the input fails with "frame 9 cannot be written: the picture has 8 frames".

The number itself is checked in `RunReduce`, directly after `--format` and before `ReadReductionOptions`. That function also loads the palette, and usage errors are meant to come before any file is read. `ParseWholeNumber` does the parsing with a lower bound of 1. The upper bound is the largest int, since the real limit depends on each picture, and `FrameOf` applies it. `--frame 0` therefore gives the usage error "--frame takes a frame number, 1 for the first, not '0'.", which quotes the value in the same manner as the `--format` message.

In `ReduceOne` the conditional expression no longer fits three cases, so it becomes an if chain that assigns `encoded`. `AllFramesOf` moves into the GIF branch, the only one that uses its result. The arguments to `Encode` in the two existing cases are unchanged, so a run without `--frame` encodes the same pixels with the same timing as before. A single frame has no timing, so no frames can be merged and `merged` should stay empty for it.

The output name does not include the frame number, and I leave it that way. Two runs with different frames therefore aim at the same file, and the existing rules about existing files and `--force` apply, as they do for any other repeated run. The user can separate the results with `--out`. The synopsis, the summary and the option list all need the new option, because the summary currently says that an animated GIF is written with all its frames and that a png or bmp holds the first frame.

Tests should use a small animation whose frames have clearly different colours. They should check that `--frame 2` yields the second frame in png, bmp and GIF, and that the GIF has one image. They should also check that `--frame 1` on a still picture matches the run without the option. A frame beyond the end must give exit code 1 and write no file, while the other inputs of the run are still written. The values 0 and "x" must give the usage exit code.

@@ -8,6 +8,7 @@
  */
 #include "cli/reduce_command.h"
 
+#include <limits>
 #include <new>
 
 #include "cli/output_files.h"
@@ -42,14 +43,24 @@
                             QStringLiteral("DIR"));
 }
 
+// Without a default value, so that an absent --frame can be told from --frame 1.
+QCommandLineOption FrameOption() {
+  return QCommandLineOption(QStringLiteral("frame"),
+                            QStringLiteral("Write only frame N of an animation, 1 for the first, "
+                                           "as a still picture (default: all frames in a gif, "
+                                           "the first in a png or bmp)."),
+                            QStringLiteral("N"));
+}
+
 // RunReduce reads each option by its long name, so renaming an option here needs the matching
 // change there.
 CommandSpec ReduceSpec() {
   return {
       .name = QStringLiteral("reduce"),
       .synopsis = QStringLiteral("PICTURE... --palette FILE [--range A-B] [--format gif|png|bmp] "
-                                 "[--lossy T] [--transparent N|none|auto] [--alpha-threshold A] "
-                                 "[--matte RRGGBB] [--out DIR] [--jobs N] [--force] [--quiet]"),
+                                 "[--frame N] [--lossy T] [--transparent N|none|auto] "
+                                 "[--alpha-threshold A] [--matte RRGGBB] [--out DIR] "
+                                 "[--jobs N] [--force] [--quiet]"),
       .summary = QStringLiteral(
           "Reduces each picture to the palette's entries by the preview's rule (every pixel gets\n"
           "its nearest entry, ties to the lower one) and writes it as NAME.gif, NAME.png or\n"
@@ -61,8 +72,9 @@
           "colour. An animated GIF is written with all its frames, each as the rectangle that\n"
           "changed, and with --lossy T under the budget across frames (a pixel within T of what\n"
           "the frame before left on screen may keep it); a png or bmp of it holds its first\n"
-          "frame."),
-      .options = {PaletteOption(), RangeOption(), FormatOption(), LossyOption(),
+          "frame. --frame N writes the animation's frame N alone, as a still picture, in any of\n"
+          "the three formats; a picture that has no frame N fails."),
+      .options = {PaletteOption(), RangeOption(), FormatOption(), FrameOption(), LossyOption(),
                   TransparentOption(true), AlphaThresholdOption(), MatteOption(), OutOption(),
                   JobsOption(), ForceOption(), QuietOption()},
       .minimumInputs = 1,
@@ -76,8 +88,29 @@
 struct Reduction : ReductionOptions {
   PictureFormat format = PictureFormat::Gif;
   int threads = 1;  // inside each picture
+  int frame = 0;    // 1-based, the only frame written; 0: all in a GIF, the first in the others
   bool force = false;
 };
+
+// Frame `number` (1-based) of a loaded picture, where a still picture has one frame. When there
+// is no such frame, a null image, and `error` says why. Throws std::bad_alloc when the frame's
+// copy cannot be had, which ReduceOne turns into the input's failure text.
+QImage FrameOf(const PictureResult& picture, int number, QString& error) {
+  if (number == 1) return picture.image;
+  const int count = picture.animation.Animated() ? picture.animation.count : 1;
+  if (number > count) {
+    // Frames the loader left out are the better reason: the file may well hold this one.
+    QString reason = picture.losses.Text();
+    if (reason.isEmpty())
+      reason = count == 1 ? QStringLiteral("the picture has one frame only")
+                          : QStringLiteral("the picture has %1 frames").arg(count);
+    error = QStringLiteral("frame %1 cannot be written: %2").arg(QString::number(number), reason);
+    return {};
+  }
+  const QImage frame = picture.animation.Frame(number - 1);
+  if (frame.isNull()) throw std::bad_alloc();
+  return frame;
+}
 
 // The bitmap of the preview: every pixel in its entry's colour.
 QImage PreviewOf(const IndexedPicture& picture) {
@@ -128,13 +161,22 @@
   try {
     const PictureResult picture = LoadPicture(input);
     if (!picture.ok()) return picture.error;
-    // A GIF of an animation holds all its frames; the other formats the first.
-    const AllFrames all = AllFramesOf(picture);
-    // Only a GIF gets the animation's timing; png and bmp pass picture.image with no timing, so
-    // Encode treats them as a still picture.
-    const EncodedPicture encoded = reduction.format == PictureFormat::Gif
-                                       ? Encode(all.pixels, reduction, note, all.timing)
-                                       : Encode(picture.image, reduction, note);
+    // With --frame, every format holds that frame alone. Otherwise a GIF of an animation holds all
+    // its frames; the other formats the first.
+    EncodedPicture encoded;
+    if (reduction.frame > 0) {
+      QString missing;
+      const QImage frame = FrameOf(picture, reduction.frame, missing);
+      if (!missing.isEmpty()) return missing;
+      encoded = Encode(frame, reduction, note);
+    } else if (reduction.format == PictureFormat::Gif) {
+      // Only here does Encode get the animation's timing; without it, it treats what it is given
+      // as a still picture.
+      const AllFrames all = AllFramesOf(picture);
+      encoded = Encode(all.pixels, reduction, note, all.timing);
+    } else {
+      encoded = Encode(picture.image, reduction, note);
+    }
     if (!encoded.ok()) return encoded.error;
     if (encoded.mergedFrames > 0) merged = MergedFramesText(encoded.mergedFrames);
     // WriteOutput's result becomes this input's failure text, empty when the file was written.
@@ -173,6 +215,16 @@
   else if (format != QLatin1String("gif"))
     return line.UsageError(io, QStringLiteral("--format takes gif, png or bmp, not '%1'.")
                                    .arg(line.Value(QStringLiteral("format"))));
+  // Whether a picture has the frame is known only once it is loaded, so the number has no upper
+  // limit here.
+  if (line.IsSet(QStringLiteral("frame"))) {
+    const QString text = line.Value(QStringLiteral("frame"));
+    const std::optional<int> frame = ParseWholeNumber(text, 1, std::numeric_limits<int>::max());
+    if (!frame)
+      return line.UsageError(
+          io, QStringLiteral("--frame takes a frame number, 1 for the first, not '%1'.").arg(text));
+    reduction.frame = *frame;
+  }
   // For png or bmp output, any --lossy becomes a usage error inside ReadReductionOptions, before
   // any file is read.
   const QString lossyRefusal = reduction.format == PictureFormat::Gif
